The blink benchmark judges the window against the terminal from one five-second look at each backend. That length is not a whole number of blink phases, and one disturbance during it shifts the ratio with no sign in the results. Each backend should be measured several times in a row over whole phases. The existing time, sleep and ratio counters should give the typical value, with the lowest and highest reported for the times and the ratio. A longer run is fine. A failed run should say which backend failed and how, including a backend that used no processor time.

The benchmark exists to answer one question: does the window spend at most twice the terminal's processor time on a blink phase. Today measurePhases takes one reading, waits for kMeasured, takes a second reading and divides the difference by the phases that passed. Each backend therefore contributes exactly one number, and window/terminal is the quotient of two single samples.

The first weakness is the length of that sample. kMeasured is 5 seconds and kBlinkHalfPeriod is 267 ms, so the sample covers about 18.73 phases. The work of blinking is not spread evenly over a phase, because it probably comes almost entirely at the change from one phase to the next. A 5-second span holds either 18 or 19 changes, depending on where in a phase it begins, yet the divisor is 18.73 in both cases.

If a change costs 200 µs, the present code reports about 192 µs when the span holds 18 changes and about 203 µs when it holds 19. That is a difference of more than five percent with nothing in the program having changed. The two backends start at unrelated points in their phases, so the errors can fall in opposite directions and add up in the ratio.

The cure is to make the span a whole number of half-periods. I take 10 of them, which is 2670 ms. Such a span holds 10 changes wherever it begins, apart from a change that happens right at a boundary, and the same 200 µs then comes out as 200 µs. I keep dividing by the time that really passed, because the waits can still run over a little, and the existing comment about ten and a half half-periods stays true.

The second weakness is that a single sample cannot show whether it was disturbed. Suppose five rounds of the window would give 200, 205, 198, 290 and 202 µs, and five rounds of the terminal 108, 110, 109, 112 and 111 µs. One long sample over the same time reports the averages, 219 and 110, and so a ratio of 1.99, just under the bound of 2.0. Nobody reading that number can tell that one bad round put it there.

With the rounds kept apart, the medians are 202 and 110 and the ratio is about 1.84. The highest window round over the lowest terminal round is about 2.69, and the lowest over the highest is about 1.77. The reader gets a typical value that the outlier does not move, and also a plain sign that something was uneven. I choose the median rather than the lowest round because the bound is about ordinary cost, not the best case.

The library offers Repetitions, which would produce aggregates of every counter from a single added call. I decide against it for two reasons. Each repetition would start both programs again and bring up another virtual display, only to obtain one more sample. It would also leave the 18.73-phase span as it is, so the aggregates would summarise samples that carry the same error. Measuring rounds inside one session costs only the waiting.

I also consider running both backends side by side and alternating the rounds, so that slow drift of the machine hits both. The terminal has to be drained all the while or its output backs up, so the benchmark would be parsing terminal output during the window's rounds. That adds load to exactly the measurement being protected. I keep the two backends one after the other, as they are now.

Within a session the rounds should follow each other without a gap. I let the reading that ends one round begin the next, so work that falls on a boundary is counted in one of the two rounds and is not lost. A small Reading struct holds the moment, the processor time and the sleeps together. It takes the clock first every time, so the short delay of reading the counts is nearly the same at both ends of a round and mostly cancels out.

Five rounds of 2.67 seconds make about 13.4 seconds of measuring per backend instead of 5. That is acceptable for a benchmark that is mostly waiting anyway. An odd number of rounds means the median is simply the middle element after sorting, and a static_assert keeps it that way if somebody changes the number. Since the number is a constant, std::array is enough to hold the figures.

The failure paths need attention as well. terminalPhase returns an empty result both when the intro never appears and when the page never appears, and the benchmark infers the failure from a zero and always says that the page was not shown. The window is still started and measured after such a failure, and if it fails too, its message hides the terminal's. I give terminalPhase the same error parameter that windowPhase has, with one message per cause, and start the window only when the terminal has succeeded.

Zero processor time deserves its own check. The present test covers only the terminal, mainly to catch a failed run and also to protect the division. If the window's program ended just after its page was seen, its count would probably stop growing, the ratio would come out near 0, and the run would look like an excellent result. I therefore refuse a run in which any round of either backend used no time, with a message that names the backend. This also keeps the lowest terminal round, which now divides the upper ratio, away from zero. On a kernel where only clock ticks are counted, a cheap round can read as zero, and such a run is then refused instead of being reported as a meaningless figure.

The counters that exist today keep their names: window_us, terminal_us, window/terminal, window_sleeps, terminal_sleeps, blinking_cells and bound. The times, the ratio and the sleeps become medians, and the new counters add _min and _max to the times and the ratio. For sleeps I report only the median, since they explain a difference in time and are not held against a bound. The bound remains a figure to read beside the ratio and still does not fail the run.

There is little here that a unit test could pin down without real programs and a display, but a run can be checked by its own output. For both arguments, each median must lie between its _min and _max, and window/terminal must equal window_us divided by terminal_us. It must also lie between the two outer ratios, because those pair the extremes of the same rounds. A run without a usable virtual display should still end with the existing message about the missing display, once the terminal has been measured.

@@ -1,10 +1,13 @@
 // The processor time of one blink phase: the window under Xvfb beside the
 // terminal backend (the viewer in a drained pseudo-terminal) at the same
 // page, one with about a thousand blinking cells and one with a few. The
-// bound: the window takes at most twice the terminal's time.
+// bound: the window takes at most twice the terminal's time, by the medians of
+// several rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,9 +32,13 @@
 using gq::test::ScreenData;
 using Clock = std::chrono::steady_clock;
 
-// Both backends are watched for the same length of time; the counts are divided by the phases that
-// really passed, so a wait that runs over does not skew them.
-constexpr auto kMeasured = std::chrono::seconds(5);
+// Both backends are watched for the same number of rounds, each a whole number of half-periods long,
+// so that a round holds as many phase changes wherever in a phase it begins. The counts are divided
+// by the phases that really passed, so a wait that runs over does not skew them.
+constexpr int kPhasesPerRound = 10;
+constexpr auto kRound = kPhasesPerRound * gq::platform::kBlinkHalfPeriod;
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 // Only reported as a counter next to the measured ratio; going over it does not make the benchmark
 // fail.
 constexpr double kBound = 2.0;
@@ -48,21 +55,46 @@
   return count;
 }
 
-// Per phase over kMeasured, from a look at the clock now.
-struct PerPhase {
-  double microseconds = 0, sleeps = 0;
-};
-
-PerPhase measurePhases(pid_t pid, const std::function<void()>& waitMeanwhile) {
-  const double runBefore = gq::bench::processorSeconds(pid), sleepsBefore = sleeps(pid);
-  const Clock::time_point start = Clock::now();
-  waitMeanwhile();
-  // A real number, not a whole count: a wait of ten and a half half-periods gives 10.5 phases, and
-  // both counts are divided by that.
-  const double phases = std::chrono::duration<double>(Clock::now() - start) /
-                        std::chrono::duration<double>(gq::platform::kBlinkHalfPeriod);
-  const double run = gq::bench::processorSeconds(pid) - runBefore, slept = sleeps(pid) - sleepsBefore;
-  return {run * 1e6 / phases, slept / phases};
+// One figure over all the rounds.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(std::array<double, kRounds> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[kRounds / 2], figures.back()};
+}
+
+// What a backend used per phase: its processor time, and the median of its sleeps.
+struct Usage {
+  Spread microseconds;
+  double sleeps = 0;
+};
+
+// A process's counts so far, and the moment they were read.
+struct Reading {
+  Clock::time_point at;
+  double processorSeconds, sleeps;
+};
+
+Reading readingOf(pid_t pid) { return {Clock::now(), gq::bench::processorSeconds(pid), sleeps(pid)}; }
+
+// The rounds follow each other without a gap: the reading that ends one begins the next.
+Usage measureRounds(pid_t pid, const std::function<void()>& waitOneRound) {
+  std::array<double, kRounds> microseconds{}, slept{};
+  Reading before = readingOf(pid);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    waitOneRound();
+    const Reading after = readingOf(pid);
+    // A real number, not a whole count: a wait of ten and a half half-periods gives 10.5 phases, and
+    // both counts are divided by that.
+    const double phases = std::chrono::duration<double>(after.at - before.at) /
+                          std::chrono::duration<double>(gq::platform::kBlinkHalfPeriod);
+    microseconds[i] = (after.processorSeconds - before.processorSeconds) * 1e6 / phases;
+    slept[i] = (after.sleeps - before.sleeps) / phases;
+    before = after;
+  }
+  return {spreadOf(microseconds), spreadOf(slept).median};
 }
 
 // The night scene with only its lamp and a few stars blinking.
@@ -101,22 +133,28 @@
 };
 
 // The terminal: its output read all the while.
-PerPhase terminalPhase(const Story& story) {
+Usage terminalPhase(const Story& story, std::string& error) {
   gq::test::PtySession s(story.dir.path());
-  if (!gq::test::captionShown(s)) return {};
+  if (!gq::test::captionShown(s)) {
+    error = "the terminal did not show the intro";
+    return {};
+  }
   // The x is the key that leaves the intro; the story's name and Enter then answer the menu.
   s.send("xbench\r");
-  if (!s.waitFor([&] { return gq::test::pageShown(s, story.page); })) return {};
+  if (!s.waitFor([&] { return gq::test::pageShown(s, story.page); })) {
+    error = "the terminal did not show the page";
+    return {};
+  }
   // A condition that is never true makes this wait last its full time, so the work of drawing the
-  // page is over before the counting starts. The measured wait below uses the same means.
+  // page is over before the counting starts. The measured waits below use the same means.
   s.waitFor([] { return false; }, std::chrono::milliseconds(300));
-  const PerPhase used = measurePhases(s.pid(), [&] { s.waitFor([] { return false; }, kMeasured); });
+  const Usage used = measureRounds(s.pid(), [&] { s.waitFor([] { return false; }, kRound); });
   s.send("q");
   return used;
 }
 
 // The window: the page stands once a capture shows it, in either phase.
-PerPhase windowPhase(const Story& story, std::string& error) {
+Usage windowPhase(const Story& story, std::string& error) {
   gq::test::VirtualDisplay x;
   if (!x.running()) {
     error = "no X display: " + x.whyNot();
@@ -159,7 +197,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Only the viewer's own process is counted, not the X server's, and no capture is made meanwhile
   // that could give the window extra work.
-  const PerPhase used = measurePhases(program.pid(), [] { std::this_thread::sleep_for(kMeasured); });
+  const Usage used = measureRounds(program.pid(), [] { std::this_thread::sleep_for(kRound); });
   x.askToClose(*window);
   // Waiting for the exit here lets the program finish while its display is still there.
   program.waitExit();
@@ -170,26 +208,33 @@
 // the page with few blinking cells, 1 the one with many.
 void BM_WindowBlinkPhaseBesideTheTerminal(benchmark::State& state) {
   const Story story(pageOf(state));
-  PerPhase window, terminal;
+  Usage window, terminal;
   std::string error;
   for (auto _ : state) {
-    terminal = terminalPhase(story);
-    window = windowPhase(story, error);
-  }
+    terminal = terminalPhase(story, error);
+    // Without the terminal's figures there is nothing to compare the window's with.
+    if (error.empty()) window = windowPhase(story, error);
+  }
+  // A round without any processor time is no measurement of a blinking page; stopping here also
+  // keeps zero from being the divisor of a ratio below.
+  const Spread &windowTime = window.microseconds, &terminalTime = terminal.microseconds;
+  if (error.empty() && terminalTime.lowest <= 0) error = "the terminal used no processor time in a round";
+  if (error.empty() && windowTime.lowest <= 0) error = "the window used no processor time in a round";
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // Zero is what a failed terminal run returns, and stopping here also keeps it from being the
-  // divisor of the ratio below.
-  if (terminal.microseconds <= 0) {
-    state.SkipWithError("the terminal did not show the page");
-    return;
-  }
   state.counters["blinking_cells"] = blinkingCells(story.page);
-  state.counters["window_us"] = window.microseconds;
-  state.counters["terminal_us"] = terminal.microseconds;
-  state.counters["window/terminal"] = window.microseconds / terminal.microseconds;
+  state.counters["window_us"] = windowTime.median;
+  state.counters["window_us_min"] = windowTime.lowest;
+  state.counters["window_us_max"] = windowTime.highest;
+  state.counters["terminal_us"] = terminalTime.median;
+  state.counters["terminal_us_min"] = terminalTime.lowest;
+  state.counters["terminal_us_max"] = terminalTime.highest;
+  // The outer ratios pair the extremes of the rounds, so they enclose the ratio of the medians.
+  state.counters["window/terminal"] = windowTime.median / terminalTime.median;
+  state.counters["window/terminal_min"] = windowTime.lowest / terminalTime.highest;
+  state.counters["window/terminal_max"] = windowTime.highest / terminalTime.lowest;
   state.counters["bound"] = kBound;
   state.counters["window_sleeps"] = window.sleeps;
   state.counters["terminal_sleeps"] = terminal.sleeps;
